The pictogram set has no picture for weather: asking for "weather" finds nothing and draws nothing. Please make "weather" a valid name that gives a sun partly behind a cloud, in the same white style and the same 100 x 100 box. The two shapes should stay distinguishable on any background. The existing names should keep working as they do.

The pictograms are plain functions that become reachable through the map returned by `table()`. Its comment says that a drawing function needs an entry there and that keys are matched exactly. The map ends with "gate", "pavilion" and "badge", and there is no "weather" key, so a lookup of that name fails and `pictograms::draw` returns false, which its caller checks. What is needed is a new drawing function plus its entry. I put the function after the last existing one and its entry at the end of the map, so the existing entries stay as they are.

The difficulty is the overlap. Everything is white, and the background is whatever the painter already holds. If I draw a solid sun and then an outlined cloud over it, the part of the sun behind the cloud shows through and merges with the outline. Erasing it with a background colour is not possible, because that colour is not known. I therefore cut the sun's path before painting it. Subtracting only the cloud would leave the sun touching the outline, so I also subtract a 14 wide stroke along the cloud's edge, made with `QPainterPathStroker`. That stroke reaches 7 units outwards, while the 6 wide pen of the outline reaches 3, which leaves a clear gap of 4. `QPainterPathStroker` comes from the same Qt header as `QPainterPath`, so no new include is needed.

The cloud is a single closed path of three curves above a flat base at y = 84. I prefer that to overlapping ellipses, whose shared areas can turn into holes under the default odd-even fill rule. The sun is a disc of radius 16 around (66, 36). Its rays run from radius 22 to 28, and there are only four of them, from the upper left round to the right, because a ray pointing to the lower right would run into the cloud. The topmost ray ends at (66, 8) and the rightmost at (94, 36). With a 5 wide pen and round caps they reach y = 5.5 and x = 96.5, so both stay inside the box.

With the present map, "weather" has no match and nothing is painted. With the new entry the same name runs the new function: a point such as (66, 28) lies in the visible part of the sun and turns white, while (61, 43), which is inside the full disc but in the gap beside the cloud, keeps the background. "Weather" with a capital letter still finds nothing, since matching is case-sensitive.

A test should check that "weather" returns true and "Weather" returns false. It should also draw onto a transparent image, scaled up so that antialiasing does not blur the result, and check those two points as well as the cloud's interior at (50, 70), which has to stay empty. Any program that wants the new picture still has to ask for it by name.

@@ -556,6 +556,35 @@
     p.drawEllipse(QRectF(38, 34, 24, 24));
     p.drawLine(QPointF(30, 70), QPointF(70, 70));
     p.drawLine(QPointF(36, 80), QPointF(64, 80));
+}
+
+// A sun partly behind a cloud.
+void weather(QPainter &p) {
+    QPainterPath cloud;
+    cloud.moveTo(28, 84);
+    cloud.cubicTo(8, 84, 8, 58, 28, 58);
+    cloud.cubicTo(30, 38, 58, 36, 62, 54);
+    cloud.cubicTo(92, 50, 92, 84, 70, 84);
+    // Draws the flat base along y = 84.
+    cloud.closeSubpath();
+    QPainterPath sun;
+    sun.addEllipse(QPointF(66, 36), 16, 16);
+    // The sun is cut back to 7 outside the cloud's edge. The outline's pen reaches 3 of that, so a
+    // gap of 4 shows the background and keeps the two white shapes apart.
+    QPainterPathStroker margin;
+    margin.setWidth(14);
+    fill(p);
+    p.drawPath(sun.subtracted(cloud).subtracted(margin.createStroke(cloud)));
+    line(p, 5);
+    for (int i = 0; i < 4; ++i) {
+        // Four rays from the upper left over the top to the right, in steps of 45 degrees. Further
+        // ones would run into the cloud.
+        const qreal a = -3 * M_PI / 4 + i * M_PI / 4;
+        p.drawLine(QPointF(66 + 22 * std::cos(a), 36 + 22 * std::sin(a)),
+                   QPointF(66 + 28 * std::cos(a), 36 + 28 * std::sin(a)));
+    }
+    line(p);
+    p.drawPath(cloud);
 }
 
 using Draw = std::function<void(QPainter &)>;
@@ -601,6 +630,7 @@
         {"gate", gate},
         {"pavilion", pavilion},
         {"badge", badge},
+        {"weather", weather},
     };
     return kTable;
 }
